Slot declarations accept surface options unevenly. A record with a `roughness` only has an effect for vertex-coloured slots. The same number on a lamp, soil or clay record, or in the options of a library material, is silently dropped. A vertex record cannot ask for two faces, although clay records and library options can through `side`. Please make `roughness` work in all of these declarations, with finite values outside 0 to 1 limited to that range for the four newly covered kinds, and make `side` work for vertex records. Declarations using neither option must resolve as today, with unchanged spec keys.

The gap is in how `materialSpecFromValue` reads a declaration. The array form for library materials takes `side` and `opacity` from its options record, but never looks at `roughness`. Among the record forms, only the vertex branch reads a roughness. The lamp branch passes on the glow and the intensity, the soil branch passes on nothing, and the clay branch passes on the colour and the side.

A declaration that asks for more than that is not rejected. The extra key is ignored, so an author who writes a roughness on a clay slot gets the usual clay finish and no hint that the number went nowhere. The opposite gap exists for `side`: clay reads it and the library options read it, but a vertex record returns `MaterialSpec::vertex(rough)` without consulting it.

The spec type already has what I need. `roughness` is an optional number that the vertex factory fills, and `doubleSided` is a plain field that the array branch sets directly. I can therefore set these fields on the specs the factories return, and no factory signature has to change. That matters because `MaterialSpec::lamp`, `MaterialSpec::soil` and `MaterialSpec::clay` are also called by the pack code, which builds its specs itself.

On the parsing side I want two small helpers. `optionalNumber` returns the number under a key, or nothing when the key is missing or holds another type, which is the `isNumber` then `asNumber` pair that opacity and the vertex roughness spell out today. `declaresDoubleSide` holds the exact comparison with "double", so the array, vertex and clay forms cannot drift apart. Opacity goes through the first helper with the same result as before, since an absent or non-numeric opacity still leaves the field without a value.

In the record branch I read the roughness once, before the forms are tried, and hand it to whichever form matches. The order glow, vertex, soil, clay stays, so a record with a glow text is still a lamp whatever else it holds. Its roughness now reaches the lamp as well, instead of being lost.

Parsing alone would not change a picture, because the resolution also has to use the number. I considered adding a roughness parameter to `makeLampMaterial`, `makeSoilMaterial` and `makeClayMaterial`. Those are public builders with callers of their own, and each would need the same override rule. A single `applyRoughness` step after the builder is smaller: the builder picks its normal finish, and the declared number then replaces it. The library, lamp, soil and clay cases in `resolveMaterial` each call it on the finished material.

The number replaces the material's roughness factor and leaves the maps alone. In `PbrMaterial` the green channel of the roughness map multiplies `roughness`, so on a slot with a loaded set the declared value scales the texture's variation rather than flattening it. Dropping the map whenever a roughness is declared would give a more literal number, but it would also throw away surface detail the author did not ask to lose.

Range handling belongs at resolution. The spec keeps the number as declared, and `applyRoughness` clamps it to the interval from 0 to 1, so 1.7 resolves to 1 and -0.2 resolves to 0. A NaN would pass straight through `std::clamp`, and an infinity is not a meaningful finish, so I ignore any value that is not finite and the builder's roughness stands. I do not extend the clamp to vertex slots: their roughness already has an effect today, and changing how an out-of-range value behaves there is a separate decision.

Clay mode needs a deliberate choice. `resolveMaterial` returns `makeClayMaterial(settings.clay, twoSided)` before it reaches the switch, so a declared roughness has no effect on slots painted by that mode. I keep it that way, because the purpose of the mode is one uniform clay look and per-slot finishes would break it up. A slot declared as clay outside that mode does reach the switch, and there its own roughness applies.

`specKey` has to follow, otherwise two specs that resolve differently would share a key. Any code that uses the key to decide whether materials can be shared would then probably hand out the wrong finish. Vertex and canvas keys already contain a roughness entry, so I exclude those forms and append a `|rough:` part for the others, placed before the name. It is written only when a roughness is set, because a "-" placeholder would alter the key of every existing lamp, soil, clay and library spec for no benefit.

Take the record `{"clay": "#c4673f", "roughness": 0.4}`. Under the present lines it becomes a clay spec with no roughness, its key is `clay|#c4673f|front`, and it resolves to whatever `makeClayMaterial` chooses. Under the new lines the spec carries 0.4, the key is `clay|#c4673f|front|rough:0.4`, and outside clay mode the material's roughness is 0.4. Without the roughness entry, both the key and the material are what they are now.

Take also `{"vertex": true, "side": "double"}`. At present the side is never read, so the spec keeps the default that the vertex factory gives it. With the new lines `doubleSided` is true, and the vertex case should carry it into the material, since that field is already part of the spec. A side of "front", or one that is not a text, still gives front faces, because only the exact text "double" matches.

One visible consequence is that an existing declaration which already carries an ignored `roughness`, or a vertex record with an ignored `side`, will start to look different. That is the requested behaviour, but the declarations shipped with the program should be checked for such leftovers. The pack route shown by its direct factory calls does its own reading of options, so this work does not give pack scripts a new option.

Tests should parse a roughness on the library, lamp, soil and clay forms and check the resolved value, including 1.7, -0.2 and a NaN that leaves the builder's value in place. A clay-mode case should show that the declared number is ignored for a non-lamp slot, and a textured library case should show that the roughness map is still attached. For `specKey`, I would pin one key with a roughness and the same key without it. For vertex records, one case with "double" and one with another text cover the new side handling.

@@ -419,9 +419,33 @@
       k = "clay|" + spec.color + (spec.doubleSided ? "|double" : "|front");
       break;
   }
+  // Vertex and canvas keys already hold the roughness. The other forms append it only when it is
+  // set: library("x", "#aabbcc") with roughness 0.3 gives "mat|x|#aabbcc|front|-|-|rough:0.3".
+  const bool keyed =
+      spec.form == MaterialSpec::Form::Vertex || spec.form == MaterialSpec::Form::Canvas;
+  if (spec.roughness && !keyed) {
+    k += "|rough:";
+    num(*spec.roughness);
+  }
   if (!spec.name.empty()) k += "|" + spec.name;
   return k;
 }
+
+namespace {
+
+// The number under key, or nothing when the key is missing or holds another type.
+std::optional<double> optionalNumber(const Record& record, std::string_view key) {
+  const Value& v = record.get(key);
+  if (!v.isNumber()) return std::nullopt;
+  return v.asNumber();
+}
+
+// side must be exactly "double" for two faces; any other value, or none, gives front faces.
+bool declaresDoubleSide(const Record& record) {
+  return record.get("side").asText() == "double";
+}
+
+}  // namespace
 
 std::optional<MaterialSpec> materialSpecFromValue(const Value& value) {
   // Array form: [material id, colour text, options record]. Only the id is required.
@@ -431,9 +455,10 @@
     MaterialSpec s = MaterialSpec::library(a[0].asText(), a.size() > 1 ? a[1].asText() : std::string());
     if (a.size() > 2 && a[2].isRecord()) {
       const Record& o = a[2].asRecord();
-      // side must be exactly "double" for two faces; any other text gives front faces.
-      s.doubleSided = o.get("side").asText() == "double";
-      if (o.get("opacity").isNumber()) s.opacity = o.get("opacity").asNumber();
+      s.doubleSided = declaresDoubleSide(o);
+      // Both numbers are kept as declared; their ranges are enforced at resolution.
+      s.opacity = optionalNumber(o, "opacity");
+      s.roughness = optionalNumber(o, "roughness");
       if (o.get("glow").isText()) s.glow = o.get("glow").asText();
       if (o.get("glowIntensity").isNumber()) s.glowIntensity = o.get("glowIntensity").asNumber();
     }
@@ -442,16 +467,29 @@
   if (value.isRecord()) {
     const Record& r = value.asRecord();
     // Record forms are tried in the order glow, vertex, soil, clay, so a record with a glow text
-    // is a lamp whatever else it holds. Intensity defaults to 2.
-    if (r.get("glow").isText())
-      return MaterialSpec::lamp(r.get("glow").asText(), r.num("intensity", 2));
+    // is a lamp whatever else it holds. Intensity defaults to 2. Each form takes the roughness;
+    // vertex and clay also take the side.
+    const std::optional<double> roughness = optionalNumber(r, "roughness");
+    if (r.get("glow").isText()) {
+      MaterialSpec s = MaterialSpec::lamp(r.get("glow").asText(), r.num("intensity", 2));
+      s.roughness = roughness;
+      return s;
+    }
     if (r.get("vertex").asBool(false)) {
-      std::optional<double> rough;
-      if (r.get("roughness").isNumber()) rough = r.get("roughness").asNumber();
-      return MaterialSpec::vertex(rough);
-    }
-    if (r.get("soil").asBool(false)) return MaterialSpec::soil();
-    if (r.get("clay").isText()) return MaterialSpec::clay(r.get("clay").asText(), r.get("side").asText() == "double");
+      MaterialSpec s = MaterialSpec::vertex(roughness);
+      s.doubleSided = declaresDoubleSide(r);
+      return s;
+    }
+    if (r.get("soil").asBool(false)) {
+      MaterialSpec s = MaterialSpec::soil();
+      s.roughness = roughness;
+      return s;
+    }
+    if (r.get("clay").isText()) {
+      MaterialSpec s = MaterialSpec::clay(r.get("clay").asText(), declaresDoubleSide(r));
+      s.roughness = roughness;
+      return s;
+    }
   }
   // Other value kinds and unrecognised records give nothing.
   return std::nullopt;
@@ -543,6 +581,14 @@
   m.color = {grey, grey, grey};
 }
 
+// Replaces the roughness a builder chose with the declared one, limited to 0..1. Maps stay
+// attached, so a roughness map multiplies the declared number as it would the builder's.
+void applyRoughness(PbrMaterial& m, const MaterialSpec& spec) {
+  // NaN and infinities count as not declared.
+  if (!spec.roughness || !std::isfinite(*spec.roughness)) return;
+  m.roughness = std::clamp(*spec.roughness, 0.0, 1.0);
+}
+
 PbrMaterial resolveLibrary(const MaterialSpec& spec, const SurfaceSettings& settings) {
   const MaterialDef* row = findMaterial(spec.material);
   PbrMaterial m;
@@ -626,10 +672,16 @@
     return makeClayMaterial(settings.clay, twoSided);
   }
   switch (spec.form) {
-    case MaterialSpec::Form::Library:
-      return resolveLibrary(spec, settings);
-    case MaterialSpec::Form::Lamp:
-      return makeLampMaterial(spec.color, spec.intensity);
+    case MaterialSpec::Form::Library: {
+      PbrMaterial m = resolveLibrary(spec, settings);
+      applyRoughness(m, spec);
+      return m;
+    }
+    case MaterialSpec::Form::Lamp: {
+      PbrMaterial m = makeLampMaterial(spec.color, spec.intensity);
+      applyRoughness(m, spec);
+      return m;
+    }
     case MaterialSpec::Form::Vertex: {
       PbrMaterial m;
       m.name = spec.name;
@@ -645,10 +697,15 @@
       return resolveCanvas(spec);
     case MaterialSpec::Form::Soil: {
       auto set = loadedSet(SOIL.tex, settings);
-      return makeSoilMaterial(set ? &*set : nullptr);
-    }
-    case MaterialSpec::Form::Clay:
-      return makeClayMaterial(spec.color, spec.doubleSided);
+      PbrMaterial m = makeSoilMaterial(set ? &*set : nullptr);
+      applyRoughness(m, spec);
+      return m;
+    }
+    case MaterialSpec::Form::Clay: {
+      PbrMaterial m = makeClayMaterial(spec.color, spec.doubleSided);
+      applyRoughness(m, spec);
+      return m;
+    }
   }
   // Reached only for a form value outside the enumerators, and gives a default material.
   return PbrMaterial{};
